The world panel tests build every panel with the default `WorldCanvas` settings, so `unitScale` and `screenMargin` are documented but unchecked. A mistake in either would go unnoticed, although together they decide how large a panel is and whether it can be read near the side of the screen. Please cover both: the size a panel gets, how it is held inside the left and right edges, and when it stays with its object. Layout passes, draw order, presses, panels behind the camera and copied panels should be covered with these settings too. Keep all existing checks.

`WorldCanvas` has two public settings, `unitScale` and `screenMargin`. The first is documented as world units per canvas unit at object scale 1 and defaults to 0.01. The second slides a panel sideways so that it stays on screen with the given number of pixels to spare. It defaults to -1, and a negative value lets the panel leave the screen. The tests run on these defaults alone, so they say nothing about any other value.

The fixture shows why. `AddPanel` calls `AddComponent<WorldCanvas>()` and drops the returned reference, while `Panel` keeps pointers to the root, the canvas, the image and the label. A test that wants another setting has to fetch the component again. I store it as `world` in `Panel`, next to `canvas`, so a case can set a value in one line. The panels themselves are built exactly as before.

I considered extra parameters on `AddPanel` for the two values. That would suit a fixed configuration, but the interesting cases change the setting on a live panel and compare the rectangle before and after. A pointer serves both uses and leaves the existing calls to `AddPanel` alone.

Most new checks need one thing: the pixel rectangle of the panel's fill after a fresh draw list. `FillRect` builds the list and returns that rectangle, and it records a failure if no fill was drawn. It returns an empty rectangle in that case instead of dereferencing null, so a broken panel gives a readable failure and not a crash. `CentreOf` and `ColumnOf` give the middle column of a rectangle and the screen column of a world point, which lets a check say that a panel is centred on its object.

For `unitScale` the expected width is 200 canvas units times the setting times the pixels per world unit at that depth. With a 25-degree field of view and 960 rows, one world unit at depth 20 is about 108.26 pixels. The default 0.01 therefore gives a width of about 216.5 pixels, and 0.02 gives about 433. The label's font size has to follow the same factor, otherwise its text would no longer fit the panel. I also set 0.02 on an object at half scale, which must give the 0.01 width again, because the setting is defined relative to the object's scale.

For `screenMargin` I place the object at x = 2 and depth 20. Its centre projects to column 486.5 or so, so the right edge of the free panel is near 594.8, outside a 540-pixel screen. With a margin of 12 the right edge must be at 528, which puts the left edge near 311.5. Mirrored to x = -2, the free left edge is near -54.8 and has to become 12. The case runs margins 0, 12 and 40 on both sides. Zero matters because only negative values are documented as switching the behaviour off.

Sliding must not disturb anything else, so the same case compares width, height and row with the free panel and checks that the canvas depth is still 20. The label has to travel with the fill. I compare the distance each of them moves and allow one pixel, because I have not checked whether text boxes are placed on whole pixels.

The setting is described as a sideways slide, so a panel that hangs over the top edge must keep its row. An object at y = 4.2 puts the panel's top edge above row 0. The check first confirms that, then requires the right edge at 528 and the same row as before. Without this case, an implementation that clamped both axes would pass.

The opposite mistake is to move a panel that already fits. At x = 1.3 the right edge is near column 519, so about 21 pixels are left. That is enough for a margin of 12, and the panel must stay centred on its object. It is not enough for 40, and the right edge must then be at 500. After the panel has been held at the edge, moving the object back inside must centre the panel again, which shows that no offset is carried from one frame to the next.

Both settings also meet in one check. With `unitScale` at 0.02 and the object at x = 1, the panel is about 433 pixels wide and its free right edge is again near 594.8. A margin of 12 has to bring that edge to 528. This only holds if the slide uses the panel's size on screen and not its default size.

The existing cases about layout passes, panels behind the camera and draw order each get a continuation. The layout count must stay the same while the camera moves until the panel is held at the left edge. A panel behind the camera must stay undrawn and untappable with a margin set, since an edge clamp applied to a mirrored projection could put it back on screen. I restore -1 there, so the check without a camera keeps its present conditions. For draw order, two panels held at the same edge must still be sorted by depth, and `PanelsFarToNear` must list their components in the order of `FarToNear`.

Presses need their own case, because a panel could be drawn in one place and hit in another. A collider wall stands behind the panel. Without a margin, a tap at column 535 reaches the button and a tap at 330 reaches the wall. With a margin of 12 the panel covers roughly 311.5 to 528, so the two results swap. Counting clicks on both the button and the wall shows that each tap goes to one receiver only.

Panels are also made by cloning, and the copy constructor of `WorldCanvas` passes both settings on explicitly. A setting left out there would give copies the default size or let them run off the screen. I instantiate a configured panel, place the copy where the source stands, switch the source off and compare the rectangles. Comparing what is drawn covers more than comparing the two fields, though I check the fields as well.

I keep the objects themselves on screen in the margin cases, because the documentation only describes an object near an edge. The expected values come from the documented meaning of the settings and from the camera's own projection, with the 0.01-pixel tolerance that suits these float calculations. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -1,5 +1,5 @@
-// Panels in the scene: where the camera puts them, how big, in which order they draw, and who
-// takes a press when screen controls, panels and colliders overlap.
+// Panels in the scene: where the camera puts them, how big, how they keep to the screen, in which
+// order they draw, and who takes a press when screen controls, panels and colliders overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,7 @@
     struct Panel {
         GameObject* root = nullptr;
         Canvas* canvas = nullptr;
+        WorldCanvas* world = nullptr;
         Image* image = nullptr;
         Text* label = nullptr;
         int clicks = 0;
@@ -93,7 +94,7 @@
         p.root->transform().localPosition = at;
         p.root->AddComponent<RectTransform>().sizeDelta = {200, 100};
         p.canvas = &p.root->AddComponent<Canvas>();
-        p.root->AddComponent<WorldCanvas>();
+        p.world = &p.root->AddComponent<WorldCanvas>();
         GameObject& btn = p.root->CreateChild("btn");
         btn.AddComponent<RectTransform>().SetStretch();
         p.image = &btn.AddComponent<Image>();
@@ -131,6 +132,18 @@
         }
         return nullptr;
     }
+
+    // Where the first filled rectangle of a fresh draw list sits (the only panel's button).
+    PixelRect FillRect() const {
+        DrawList list;
+        UiSystem::BuildDrawList(list);
+        const DrawCmd* fill = FirstOf(list, DrawKind::Fill);
+        EXPECT_NE(fill, nullptr);
+        return fill ? fill->dst : PixelRect{};
+    }
+    static float CentreOf(const PixelRect& r) { return r.x + r.w * 0.5f; }
+    // The screen column of a world point.
+    float ColumnOf(Vec3 world) const { return camera_->WorldToScreenPoint(world).x; }
 
     Scene scene_;
     Camera* camera_ = nullptr;
@@ -178,6 +191,98 @@
     EXPECT_NEAR(fill->dst.y + fill->dst.h, 960.0f - s.y, 0.01f);
 }
 
+TEST_F(WorldCanvasTest, UnitScaleSetsHowLargeACanvasUnitIsInTheWorld) {
+    Panel& p = AddPanel("Panel", {0, 0, 20});
+    DrawList list;
+    for (float unit : {0.005f, 0.01f, 0.02f}) {
+        p.world->unitScale = unit;
+        for (float depth : {20.0f, 25.0f}) {
+            p.root->transform().localPosition = {0, 0, depth};
+            UiSystem::BuildDrawList(list);
+            const DrawCmd* fill = FirstOf(list, DrawKind::Fill);
+            const DrawCmd* text = FirstOf(list, DrawKind::Text);
+            ASSERT_NE(fill, nullptr);
+            ASSERT_NE(text, nullptr);
+            const float scale = unit * PerUnit(depth);
+            EXPECT_NEAR(fill->dst.w, 200.0f * scale, 0.01f) << unit << " " << depth;
+            EXPECT_NEAR(fill->dst.h, 100.0f * scale, 0.01f);
+            EXPECT_NEAR(CentreOf(fill->dst), 270.0f, 0.01f);
+            EXPECT_NEAR(text->fontPixels, 40.0f * scale, 0.01f);
+        }
+    }
+    // The object's scale multiplies it: 0.02 at half scale is as large as 0.01 at scale 1.
+    p.root->transform().localPosition = {0, 0, 20};
+    p.root->transform().localScale = {0.5f, 0.5f, 0.5f};
+    EXPECT_NEAR(FillRect().w, 200.0f * 0.01f * PerUnit(20), 0.01f);
+}
+
+TEST_F(WorldCanvasTest, MarginHoldsAPanelInsideTheSideEdges) {
+    Panel& p = AddPanel("Edge", {2, 1, 20});
+    DrawList list;
+    for (float side : {-1.0f, 1.0f}) {
+        p.root->transform().localPosition = {2.0f * side, 1, 20};
+        p.world->screenMargin = -1;
+        UiSystem::BuildDrawList(list);
+        ASSERT_NE(FirstOf(list, DrawKind::Fill), nullptr);
+        ASSERT_NE(FirstOf(list, DrawKind::Text), nullptr);
+        const PixelRect loose = FirstOf(list, DrawKind::Fill)->dst;
+        const float looseText = FirstOf(list, DrawKind::Text)->dst.x;
+        // Left to itself it hangs over the edge.
+        EXPECT_TRUE(side < 0 ? loose.x < 0.0f : loose.x + loose.w > 540.0f);
+        for (float margin : {0.0f, 12.0f, 40.0f}) {
+            p.world->screenMargin = margin;
+            UiSystem::BuildDrawList(list);
+            ASSERT_NE(FirstOf(list, DrawKind::Fill), nullptr);
+            ASSERT_NE(FirstOf(list, DrawKind::Text), nullptr);
+            const PixelRect held = FirstOf(list, DrawKind::Fill)->dst;
+            const float spare = side < 0 ? held.x : 540.0f - (held.x + held.w);
+            EXPECT_NEAR(spare, margin, 0.01f) << side;
+            // Only its column changes, and the label goes along.
+            EXPECT_NEAR(held.w, loose.w, 0.01f);
+            EXPECT_NEAR(held.h, loose.h, 0.01f);
+            EXPECT_NEAR(held.y, loose.y, 0.01f);
+            EXPECT_FLOAT_EQ(p.canvas->depth(), 20.0f);
+            const float heldText = FirstOf(list, DrawKind::Text)->dst.x;
+            EXPECT_NEAR(heldText - looseText, held.x - loose.x, 1.0f);
+        }
+    }
+    // A larger canvas unit makes a wider panel: its own width on screen counts.
+    p.root->transform().localPosition = {1, 0, 20};
+    p.world->unitScale = 0.02f;
+    p.world->screenMargin = 12;
+    const PixelRect wide = FillRect();
+    EXPECT_NEAR(wide.w, 200.0f * 0.02f * PerUnit(20), 0.01f);
+    EXPECT_NEAR(wide.x + wide.w, 528.0f, 0.01f);
+}
+
+TEST_F(WorldCanvasTest, MarginSlidesSidewaysOnly) {
+    Panel& p = AddPanel("Corner", {2, 4.2f, 20});
+    const PixelRect loose = FillRect();
+    EXPECT_LT(loose.y, 0.0f);  // over the top edge as well
+    p.world->screenMargin = 12;
+    const PixelRect held = FillRect();
+    EXPECT_NEAR(held.x + held.w, 528.0f, 0.01f);
+    EXPECT_NEAR(held.y, loose.y, 0.01f);
+}
+
+TEST_F(WorldCanvasTest, MarginLeavesAPanelThatFitsOnItsObject) {
+    Panel& p = AddPanel("Panel", {0, 0, 20});
+    p.world->screenMargin = 12;
+    EXPECT_NEAR(CentreOf(FillRect()), 270.0f, 0.01f);
+    // About 21 pixels are left at the right edge: enough for 12, not for 40.
+    p.root->transform().localPosition = {1.3f, 0, 20};
+    EXPECT_NEAR(CentreOf(FillRect()), ColumnOf({1.3f, 0, 20}), 0.01f);
+    p.world->screenMargin = 40;
+    PixelRect r = FillRect();
+    EXPECT_NEAR(r.x + r.w, 500.0f, 0.01f);
+    // Held at the edge, then back inside: nothing of the slide remains.
+    p.root->transform().localPosition = {2, 0, 20};
+    r = FillRect();
+    EXPECT_NEAR(r.x + r.w, 500.0f, 0.01f);
+    p.root->transform().localPosition = {0.5f, 0, 20};
+    EXPECT_NEAR(CentreOf(FillRect()), ColumnOf({0.5f, 0, 20}), 0.01f);
+}
+
 TEST_F(WorldCanvasTest, CameraMovesReprojectWithoutLayingOutAgain) {
     Panel& p = AddPanel("Panel", {0, 0, 20});
     DrawList list;
@@ -195,6 +300,14 @@
     }
     EXPECT_EQ(p.canvas->layoutCount(), layouts);
     EXPECT_LT(FirstOf(list, DrawKind::Fill)->dst.x, before);
+    // Nor does a panel that comes to be held at the left edge.
+    p.world->screenMargin = 12;
+    for (int i = 1; i <= 10; ++i) {
+        camera_->transform().localPosition = {1.0f + 0.1f * static_cast<float>(i), 0, 0};
+        UiSystem::BuildDrawList(list);
+    }
+    EXPECT_NEAR(FillRect().x, 12.0f, 0.01f);
+    EXPECT_EQ(p.canvas->layoutCount(), layouts);
 }
 
 TEST_F(WorldCanvasTest, PanelsBehindTheCameraNeitherDrawNorTakePresses) {
@@ -205,6 +318,14 @@
     TapAt(270, 480);
     Frame();
     EXPECT_EQ(p.clicks, 0);
+    // Keeping to the screen does not bring it back into view.
+    p.world->screenMargin = 12;
+    UiSystem::BuildDrawList(list);
+    EXPECT_TRUE(list.cmds.empty());
+    TapAt(270, 480);
+    Frame();
+    EXPECT_EQ(p.clicks, 0);
+    p.world->screenMargin = -1;
     // Without a camera nothing of the panel shows either.
     p.root->transform().localPosition = {0, 0, 10};
     camera_->gameObject().SetActive(false);
@@ -241,6 +362,15 @@
     near.root->transform().localPosition = {0.5f, 0, 40};
     UiSystem::BuildDrawList(list);
     EXPECT_EQ(fills(), "NFS");
+    // Held at the same edge they still go by depth, and the components come in that order.
+    near.root->transform().localPosition = {4, 0, 40};
+    far.root->transform().localPosition = {3, 0, 30};
+    near.world->screenMargin = far.world->screenMargin = 12;
+    UiSystem::BuildDrawList(list);
+    EXPECT_EQ(fills(), "NFS");
+    ASSERT_EQ(WorldCanvas::PanelsFarToNear().size(), 2u);
+    EXPECT_EQ(WorldCanvas::PanelsFarToNear()[0], near.world);
+    EXPECT_EQ(WorldCanvas::PanelsFarToNear()[1], far.world);
     // A panel switched off leaves the frame at once.
     far.root->SetActive(false);
     UiSystem::BuildDrawList(list);
@@ -299,6 +429,35 @@
     EXPECT_EQ(far.clicks, 2);
 }
 
+TEST_F(WorldCanvasTest, PressesReachAPanelWhereTheMarginHoldsIt) {
+    Panel& p = AddPanel("Edge", {2, 0, 20});
+    GameObject& wall = scene_.CreateGameObject("Wall");
+    wall.transform().localPosition = {0, 0, 60};
+    wall.AddComponent<BoxCollider>().size = {100, 100, 1};
+    auto& probe = wall.AddComponent<WorldPanelProbe>();
+    Frame();
+    // Left to itself it covers column 535 and not 330.
+    TapAt(535, 480);
+    Frame();
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(probe.clicks, 0);
+    TapAt(330, 480);
+    Frame();
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(probe.clicks, 1);
+    // Held 12 pixels from the edge it is the other way round.
+    p.world->screenMargin = 12;
+    Frame();
+    TapAt(330, 480);
+    Frame();
+    EXPECT_EQ(p.clicks, 2);
+    EXPECT_EQ(probe.clicks, 1);
+    TapAt(535, 480);
+    Frame();
+    EXPECT_EQ(p.clicks, 2);
+    EXPECT_EQ(probe.clicks, 2);
+}
+
 TEST_F(WorldCanvasTest, ADragThatStartsOnAPanelMovesTheViewAndTapsNothing) {
     Panel& p = AddPanel("Panel", {0, 0, 20});
     Frame();
@@ -329,5 +488,23 @@
     Input::EndFrame();
 }
 
+TEST_F(WorldCanvasTest, ACopiedPanelKeepsItsSizeAndMargin) {
+    Panel& p = AddPanel("Source", {2, 0, 20});
+    p.world->unitScale = 0.015f;
+    p.world->screenMargin = 12;
+    const PixelRect source = FillRect();
+    GameObject& copy = scene_.Instantiate(*p.root);
+    copy.transform().localPosition = {2, 0, 20};
+    p.root->SetActive(false);
+    const WorldCanvas* world = copy.GetComponent<WorldCanvas>();
+    ASSERT_NE(world, nullptr);
+    EXPECT_FLOAT_EQ(world->unitScale, 0.015f);
+    EXPECT_FLOAT_EQ(world->screenMargin, 12.0f);
+    const PixelRect copied = FillRect();
+    EXPECT_NEAR(copied.x, source.x, 0.01f);
+    EXPECT_NEAR(copied.w, source.w, 0.01f);
+    EXPECT_NEAR(copied.x + copied.w, 528.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
